When someone mistypes an option of `orvanta`, such as `--start-recordng` or `--trancribe=a.wav`, the error only repeats the argument as unknown. The user has to compare it with the usage text to find the slip, which is easy to overlook in a long name or in a command bound to a key. If the argument is within a character or two of `--start-recording`, `--stop-recording`, `--transcribe` or `--help`, the error should also name that option as the one probably meant. The argument must still be refused, and errors for options unlike those four should read as they do today.

The branch of `parse` for an argument that starts with a dash and that no earlier branch has taken sets `parsed.error` to "Unknown option: " followed by the argument. That is correct but leaves the user to find the slip. `main.cpp` prints this error to standard error with the usage text below it, so the right spelling is on the screen, but among everything else the usage lists. The long names here differ from a typo by a single letter, and that is hard to spot.

The information needed for a better message is already at hand: the argument itself and a few fixed option names. I compare the two by edit distance, the number of single characters to insert, remove or replace. A prefix test would be shorter, but it fails on the most common slips, because `--start-recordng` is not a prefix of `--start-recording`. Accepting the near miss and carrying it out would be worse, since a guess could start or stop a recording. The argument therefore stays an error, and only its text gains a hint.

The hint is limited to a distance of at most two. `fewest` starts at 3 and an option must be strictly below it, so a distance of three gives no suggestion. Two is enough for a swapped pair of letters, which counts as two replacements, as in `--start-recroding`. It also keeps short unknown options quiet: `-x` is two characters and `--help` is six, so they are at least four edits apart. I leave `-h` out of the candidates for the same reason, because every other one-letter option would be a single edit away from it.

The candidates are the three actions and `--help`. `--background` is documented in the header as the option of a start that shows the user nothing, so offering it to somebody who mistyped something else would mislead. The toolkit's options are not offered either, because they belong to the toolkit and many of them are short, ordinary words that would match by accident. For `--transcribe` the table reuses the `transcribeOption` constant, which is defined just above it in the same file and so is initialised first.

An attached value must not count towards the distance. For `--trancribe=a.wav` the comparison uses only `--trancribe`, while the message still quotes the whole argument. Today the result is "Unknown option: --trancribe=a.wav"; with the change it is "Unknown option: --trancribe=a.wav (did you mean --transcribe?)". The same cut helps with `--start-recording=1`: its name is at distance zero, so the hint points to the option without a value.

Start and stop are opposites with similar names, so the closest candidate has to win and not merely the first one within the limit. `--start-recordng` is one edit from `--start-recording` and four from `--stop-recording`, so its error becomes "Unknown option: --start-recordng (did you mean --start-recording?)". A real tie is possible: `--str-recording` is two edits from both. The strict comparison then keeps the earlier entry, `--start-recording`. That is acceptable because the hint is a question and nothing is run on the strength of it.

For the distance I keep one row of the usual table and update it in place, so the memory needed depends only on the candidate's length. The candidates are short and there are four of them, so even a very long argument costs little. The call stays under the existing `parsed.error.isEmpty()` check, which means the first error still wins and a hint is worked out only for an error that is kept.

Tests should pin the two example messages above, a swapped pair of letters, and an unrelated option such as `--frobnicate`, whose error must remain exactly "Unknown option: --frobnicate". They should also check that `-x` gets no hint and that a mistyped action leaves `request` empty. `DBusActionsTest.cpp` already runs `parse` over cases with their arguments, so these probably fit there as further cases. It still has to be checked that no present case expects the bare text for a near miss of one of the four names.

@@ -14,14 +14,23 @@
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <numeric>
+
 namespace AppIntents::CommandLine {
 
 namespace {
 
 const QString transcribeOption = QStringLiteral("--transcribe");
+
+// The options offered in place of a misspelled one. Without -h, which any other one-letter option
+// would resemble, and without --background, which is not meant to be typed.
+const QString suggestedOptions[] = {QStringLiteral("--start-recording"), QStringLiteral("--stop-recording"),
+    transcribeOption, QStringLiteral("--help")};
 
 // The options the toolkit reads from the command line itself (its
 // platform, window system and style), each given with one dash or two,
@@ -73,6 +82,46 @@
     if (url.isLocalFile())
         return QDir::cleanPath(url.toLocalFile());
     return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(file));
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    QList<qsizetype> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = i;
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.last();
+}
+
+// The error for an option nobody knows. It names the closest suggested option when that is at most
+// two characters away; an attached value ("--trancribe=a.wav") is not compared.
+QString unknownOption(const QString& argument)
+{
+    QStringView name(argument);
+    name = name.left(name.indexOf(u'='));
+    QString closest;
+    qsizetype fewest = 3;
+    for (const QString& option : suggestedOptions) {
+        const qsizetype distance = editDistance(name, option);
+        if (distance < fewest) {
+            closest = option;
+            fewest = distance;
+        }
+    }
+    const QString error = QStringLiteral("Unknown option: ") + argument;
+    if (closest.isEmpty())
+        return error;
+    return error + QStringLiteral(" (did you mean ") + closest + QStringLiteral("?)");
 }
 
 // These must equal the slot names of DBusActions, which are exported on the bus under their C++
@@ -150,7 +199,7 @@
         } else if (argument.size() > 1 && argument.startsWith(u'-')) {
             // The length test lets a lone "-" fall through to the files and links.
             if (parsed.error.isEmpty())
-                parsed.error = QStringLiteral("Unknown option: ") + argument;
+                parsed.error = unknownOption(argument);
         } else {
             parsed.rest.append(argument);
         }
